The frame pipeline tests do not pin what a threaded sweep does with a frame's other files. RunSweepOnThreads promises to add them once the frame's pair is written, in frame order and on the calling thread. A slip there could hand a caller a frame whose pictures are not in the folder yet. Please cover that promise on one thread and on several.

The comment at the top of the tests lists what they hold the pipeline to: the same files as on one thread, frames handed out in order, an encoder's error raised in its frame's turn, and a bounded lead. The optional last argument of RunSweepOnThreads, besideFrame, is missing from that list. Its declaration makes three promises: it runs once the frame's pair is written, it runs on the calling thread, and it follows frame order. A caller that writes further files per frame probably relies on all three, for example by keeping unsynchronised state in the callback.

I add one test that checks the three promises together, because they are properties of the same call. The callback compares its thread id with the id of the thread that started the sweep, appends the frame's number to a plain vector, and reads the frame's two files back from the folder. After the sweep, the vector must equal the planned numbers. That comparison catches a skipped frame, a repeated frame and a wrong order.

The encoder does not need to draw anything. RunSweepOnThreads takes whatever bytes the encoder returns, so Numbered(frame.number) is enough, and it makes a swapped pair or another frame's pair obvious. Real pictures would cost drawing time and would only show that some file exists. The alternative of giving a callback to the sweep comparison that already draws pictures would mix two purposes, and a failure there would be harder to read. Contents already reads a folder into a map, and a missing name yields an empty QByteArray, so an absent file fails the comparison without a separate existence check.

The workers should finish out of order, otherwise the order check proves little. The encoder therefore sleeps for (12 - frame.number) % 5 * 300 microseconds: 300 for frame 1, none for frame 2 and 1200 for frame 3. With four threads, frame 2 can be ready before frame 1, yet the callback must still see 1 first. The range 0.1:1.2:0.1 gives twelve lengths, and I assert that count so that an empty plan cannot make the test pass without checking anything. The subtraction never goes negative for frame numbers 1 to 12.

Take frame 3 on four threads. Under the present tests, a callback that ran before the save would go unnoticed. In the new test the callback looks up dn1-0003.png and dn2-0003.png and expects "3" and "-3". If the pair were not written yet, it would find two empty arrays and fail, naming the thread count and the frame. The one-thread run has to give the same result, since a sweep without workers makes the same promise. I get the file names from SweepFrameFileName so that the padding rule is not repeated, and I extend the opening comment so that its list stays complete.

@@ -1,6 +1,7 @@
 // Frames drawn on several threads and written in order: the same files as
 // on one thread, frames handed out in order however the workers finish, an
-// encoder's error raised in its frame's turn, and a bounded lead.
+// encoder's error raised in its frame's turn, a bounded lead, and a frame's
+// other files added after its pair, on the calling thread.
 #include "formats/PicturePair.h"
 #include "labelled/LabelledPair.h"
 #include "plot/PlotCommands.h"
@@ -153,6 +154,38 @@
     EXPECT_NE(oneFiles.value("dn1-0001.png"), oneFiles.value("dn1-0030.png"));
 }
 
+TEST(FramePipeline, WhatGoesBesideAFrameFollowsItsPairOnTheCallingThread)
+{
+    const std::vector<SweepFrame> frames = PlanSweep("0.1:1.2:0.1");
+    ASSERT_EQ(frames.size(), size_t(12));
+    std::vector<int> planned;
+    for (const SweepFrame &frame : frames)
+        planned.push_back(frame.number);
+    const auto makeEncoder = [] {
+        return [](const SweepFrame &frame) {
+            // Uneven times, so that with several workers a later frame can finish first.
+            std::this_thread::sleep_for(std::chrono::microseconds((12 - frame.number) % 5 * 300));
+            return Numbered(frame.number);
+        };
+    };
+    for (const int threads : {1, 4}) {
+        QTemporaryDir directory;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<int> added;
+        const auto besideFrame = [&](const SweepFrame &frame) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << threads << " threads, frame " << frame.number;
+            added.push_back(frame.number);
+            // A file that is not there yet reads as empty and fails the comparison.
+            const auto files = Contents(directory.path());
+            const FrameFiles pair(files.value(SweepFrameFileName("dn1", frame.number, 12, "png")),
+                                  files.value(SweepFrameFileName("dn2", frame.number, 12, "png")));
+            EXPECT_EQ(pair, Numbered(frame.number)) << threads << " threads, frame " << frame.number;
+        };
+        RunSweepOnThreads(frames, directory.path(), "png", makeEncoder, nullptr, threads, besideFrame);
+        EXPECT_EQ(added, planned) << threads << " threads";
+    }
+}
+
 TEST(FramePipeline, LabelledFramesDrawnSideBySideAreTheFramesOfOneThread)
 {
     // Text, antialiased curves and translated words, painted on several
